The video rectangle tests can pass while the picture is wrong. The test picture is red above blue, so a left-right mirrored picture looks correct, and the green component is never checked. Each rectangle starts at 0,0, so a picture drawn in the wrong place goes unnoticed. No test changes the pixel format on a live connection either, although the open decoder depends on that format. The tests should catch mirrored pictures, wrong green, misplaced drawing and a decoder kept across a format change, without giving up any present check.

The weakness starts with the picture itself. EncodeTopRedBottomBlue writes one colour for the rows above h / 2 and another for the rows below, so every row has a single colour from its first pixel to its last. Any fault that works along a row, such as mirroring, reversed pixel order or a shifted row start, gives back the same row. The tests cannot see such a fault, whatever pixels they sample.

The format test reads two pixels, (10, 3) and (50, 28), and asks for components 0 and 2 only. Suppose the decoder delivers the picture mirrored left to right. Today (10, 3) still reads red and (50, 28) still reads blue, so all four limits hold. They fail when the picture is upside down or when red and blue are swapped.

Green has a similar gap. Neither red nor blue contains any green, and component 1 is never read, so a conversion that loses the green bits or puts them in the wrong place goes unnoticed. That matters most for 5-6-5 and 5-5-5, which differ in the width of green and the position of red, and for the blue-first format, which the engine does not write directly.

I want a picture whose four quarters differ: red top left, green top right, white bottom left and blue bottom right. Red stays at (10, 3) and blue at (50, 28), so the existing limits keep their meaning and can stay as they are. White is useful in the fourth corner because all three components must be high there, whereas each of the other quarters has only one high component.

With that picture, the mirrored case fails at once. Pixel (0, 0) should be red, but a mirrored picture has green there. Component 0 is then near 0 where the test wants more than 200, and component 1 is near 255 where the test wants less than 60. A picture turned by 180 degrees puts blue at (0, 0) and fails in the same way.

One helper should check the whole picture at a given position, so that every test applies the same rule. For a 64 x 32 picture at 0,0 it reads the outer corners (0, 0), (63, 0), (0, 31) and (63, 31), and the quarter centres (16, 8), (48, 8), (16, 24) and (48, 24). The corners expose a shift of a single pixel, and the centres show that the colour fills the quarter.

I keep the limits of 200 and 60 instead of comparing exact values, because the encoding is lossy and the 16-bit formats round as well. The inner edges between quarters are poor sampling points: yuv420p stores chroma at half resolution, so neighbouring colours can mix there. The outer corners and the centres are at least 8 pixels away from those edges. The quarters of a 64 x 32 picture are also aligned to 16-pixel blocks, which keeps the encoded colour flat.

Position is the second gap. Every rectangle begins at 0,0, so a decoder that ignored the rectangle's corner would pass. I add a test on a 100 x 60 frame with the rectangle 20,10 to 84,42, followed by 36,28 to 100,60, which touches the right and bottom edges. RecordingHandler clears its frame when the size is set, so pixels that nobody painted are zero, and the test can count non-zero pixels outside the rectangle and expect none.

As an example, take a picture drawn one pixel too far to the right in the first rectangle. Pixel (20, 10) stays zero where red is expected, and column 84 gains 32 painted pixels outside the rectangle. Both checks fail, while a test at 0,0 that reads only (10, 3) and (50, 28) would still pass.

The second rectangle of that test carries the predicted frame. VideoDecoder documents that the engine's decoder stays open while codec, size and pixel format stay the same, and position is not among those conditions. A predicted frame therefore has to paint after the rectangle moves, and an image count of 2 confirms it.

The third gap is a format change within one connection. The format test calls Start for every format, so each one begins with fresh objects. I add a test that keeps one reader, begins with blue first and then walks through native, 5-6-5, 5-5-5 and blue first again, so that every step is a real change. Two of those steps keep the bits per pixel, which covers a comparison that looks at bpp alone.

After each change the test sends the predicted frame first and expects the image count to stay the same, because a new decoder has no key frame to build on. The key frame that follows must add exactly one image with the right colours. The existing size test relies on the same reasoning for the rectangle that is two pixels wider. I extend that test as well: returning to 64 x 32 must not bring the first decoder back, so the count stays at 2 for the predicted frame and becomes 3 with the key frame.

The format list now serves three tests, so it moves from the format test to file scope, with the name, the format and the expected engineWritesFormat answer together. The alternative is to repeat the list in each test, and the copies could drift apart. The clearing of the frame, which is written out twice today, also becomes a small helper.

In the test of skipped rectangles, a count of 1 shows that a picture was drawn but not that it is correct. I check the picture there too, then send the unsupported codec once more and expect both the count and the picture to stay. I do not assert whether a decoder is open at that point, because that detail would still have to be checked in the decoder. None of this touches production code, and if one of the new colour checks fails in a test that walks the format list, the trace names the format and the quarter.

@@ -1,5 +1,6 @@
 // Video rectangles through the media engine's decoder: pictures right side
-// up in the connection's format, one decoder while codec, size and format
+// up, unmirrored, inside their rectangle and in the connection's format,
+// also after that format changes, one decoder while codec, size and format
 // stay, and the rectangles that are skipped or refused. Frames come from
 // Debian's ffmpeg.
 #include "appshare/rfb/VideoDecoder.h"
@@ -32,9 +33,41 @@
 const PixelFormat kRgb555(16, 15, false, true, 31, 31, 31, 10, 5, 0);
 const PixelFormat kBgr32(32, 24, false, true, 255, 255, 255, 0, 8, 16);
 
-// H.264 access units of a picture w x h whose top half is red and bottom
-// half blue: a key frame, then a predicted one.
-std::vector<Bytes> EncodeTopRedBottomBlue(int w, int h) {
+// The formats that the picture tests go through, and whether the engine writes each of them
+// itself. Neighbours differ, and so do the last and the first, so walking the list from its end
+// back to its start changes the format at every step.
+struct FormatCase {
+    const char* name;
+    PixelFormat pf;
+    bool direct;
+};
+const FormatCase kFormats[] = {
+    {"native", kNative, true},
+    {"5-6-5", kRgb565, true},
+    {"5-5-5", kRgb555, true},
+    {"blue first", kBgr32, false},
+};
+
+// The size of the encoded picture. Its quarters are whole 16-pixel blocks, which keeps their
+// colours flat.
+constexpr int kWidth = 64, kHeight = 32;
+
+// The quarters of the encoded picture, row by row. All four differ, so a mirrored or turned
+// picture shows a wrong colour in some corner, and white needs all three components at once.
+struct Quarter {
+    const char* name;
+    unsigned char rgb[3];
+};
+const Quarter kQuarters[4] = {
+    {"top left, red", {255, 0, 0}},
+    {"top right, green", {0, 255, 0}},
+    {"bottom left, white", {255, 255, 255}},
+    {"bottom right, blue", {0, 0, 255}},
+};
+
+// H.264 access units of a picture w x h in the four colours of kQuarters:
+// a key frame, then a predicted one.
+std::vector<Bytes> EncodeQuarters(int w, int h) {
     char dir[] = "/tmp/video-rect-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so dir has to be a writable array and not a
     // pointer to a literal.
@@ -45,10 +78,13 @@
         // opens it.
         std::ofstream f(ppm, std::ios::binary);
         f << "P6\n" << w << " " << h << "\n255\n";
-        // The length 3 is passed explicitly because both literals contain zero bytes. With h = 32,
-        // rows 0-15 are red and 16-31 blue.
+        // With 64 x 32, rows 0-15 are red up to column 31 and green from 32 on, and rows 16-31 are
+        // white and blue.
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) f.write(y < h / 2 ? "\xff\x00\x00" : "\x00\x00\xff", 3);
+            for (int x = 0; x < w; x++) {
+                const Quarter& q = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                f.write(reinterpret_cast<const char*>(q.rgb), 3);
+            }
     }
     // -loop 1 repeats the single picture to give two frames, -g 100 keeps the second from being a
     // key frame, and -bf 0 keeps out B-frames. The raw h264 output has the start codes that the
@@ -114,7 +150,7 @@
 protected:
     static void SetUpTestSuite() {
         WVideo_Initialize(nullptr, nullptr);
-        if (system("command -v ffmpeg >/dev/null 2>&1") == 0) s_frames = EncodeTopRedBottomBlue(64, 32);
+        if (system("command -v ffmpeg >/dev/null 2>&1") == 0) s_frames = EncodeQuarters(kWidth, kHeight);
     }
     void SetUp() override {
         if (s_frames.size() < 2) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
@@ -142,6 +178,43 @@
         return static_cast<int>((p >> shift[c]) & max[c]) * 255 / max[c];
     }
 
+    // Checks the whole encoded picture with its top left corner at left, top. Each quarter is read
+    // at its outer corner, which a shift by one pixel would miss, and in its middle. The inner
+    // edges are left out because the halved chroma mixes the colours there.
+    void ExpectPicture(int left, int top) {
+        for (int i = 0; i < 4; i++) {
+            const Quarter& q = kQuarters[i];
+            SCOPED_TRACE(q.name);
+            int column = i % 2, row = i / 2;
+            const rfb::Point spots[] = {
+                rfb::Point(column * (kWidth - 1), row * (kHeight - 1)),
+                rfb::Point(kWidth / 4 + column * kWidth / 2, kHeight / 4 + row * kHeight / 2)};
+            for (const rfb::Point& p : spots) {
+                for (int c = 0; c < 3; c++) {
+                    int value = Component(left + p.x, top + p.y, c);
+                    // Limits, not exact values, because the encoding is lossy.
+                    if (q.rgb[c] != 0) {
+                        EXPECT_GT(value, 200) << "component " << c << " at " << p.x << "," << p.y;
+                    } else {
+                        EXPECT_LT(value, 60) << "component " << c << " at " << p.x << "," << p.y;
+                    }
+                }
+            }
+        }
+    }
+    // Sets the frame back to zero, so that what is seen afterwards was painted afterwards.
+    void ClearFrame() {
+        std::fill(handler->frame.data(), handler->frame.data() + handler->frame.dataLen(), 0);
+    }
+    // How many pixels outside r are no longer zero.
+    int PaintedOutside(const Rect& r) {
+        int painted = 0;
+        for (int y = 0; y < handler->frame.height(); y++)
+            for (int x = 0; x < handler->frame.width(); x++)
+                if (!r.contains(rfb::Point(x, y)) && handler->pixel(x, y) != 0) painted++;
+        return painted;
+    }
+
     static std::vector<Bytes> s_frames;
     std::unique_ptr<rfbtest::RecordingHandler> handler;
     std::unique_ptr<rfbtest::PayloadReader> reader;
@@ -150,21 +223,16 @@
 std::vector<Bytes> VideoDecoderTest::s_frames;
 
 TEST_F(VideoDecoderTest, PicturesAreDrawnRightSideUpInTheConnectionsFormat) {
-    struct Case {
-        const char* name;
-        PixelFormat pf;
-        bool direct;
-    };
-    for (const Case& c : {Case{"native", kNative, true}, Case{"5-6-5", kRgb565, true},
-                          Case{"5-5-5", kRgb555, true}, Case{"blue first", kBgr32, false}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         // Whether the engine writes the format itself must not show in the picture: "blue first"
         // expects false here and still has to pass the same colour checks.
         EXPECT_EQ(rfb::VideoDecoder::engineWritesFormat(c.pf), c.direct);
         Start(c.pf);
         reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x30, s_frames[0]));
-        // Row 3 lies in the red half and row 28 in the blue half, so an upside-down picture fails.
-        // The checks are limits, not exact values, because the encoding is lossy.
+        ExpectPicture(0, 0);
+        // Two more places away from the corners and middles: 10,3 lies in the red quarter and
+        // 50,28 in the blue one.
         EXPECT_GT(Component(10, 3, 0), 200);
         EXPECT_LT(Component(10, 3, 2), 60);
         EXPECT_LT(Component(50, 28, 0), 60);
@@ -178,17 +246,65 @@
     reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x3F, s_frames[0]));
     ASSERT_TRUE(Decoder()->decoderOpen());
     // The predicted frame decodes only with the key frame's decoder.
-    std::fill(handler->frame.data(), handler->frame.data() + handler->frame.dataLen(), 0);
+    ClearFrame();
     // The frame was cleared, so red at this place can only come from the predicted frame.
     reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x30, s_frames[1]));
     EXPECT_GT(Component(10, 3, 0), 200);
+    ExpectPicture(0, 0);
     // Two pixels wider: a new decoder, which waits for a key frame.
-    std::fill(handler->frame.data(), handler->frame.data() + handler->frame.dataLen(), 0);
+    ClearFrame();
     reader->decode(rfb::encodingVideo, Rect(0, 0, 66, 32), Payload(0x30, s_frames[1]));
     // The two rectangles above gave one image each. The third gives none, since a predicted frame
     // means nothing to a new decoder, and the cleared pixels stay zero.
     EXPECT_EQ(handler->images, 2);
     EXPECT_EQ(Component(10, 3, 0), 0);
+    // Back at the first size, the first decoder is gone: the predicted frame gives nothing, and
+    // the picture returns with a key frame.
+    reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x30, s_frames[1]));
+    EXPECT_EQ(handler->images, 2);
+    reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x30, s_frames[0]));
+    EXPECT_EQ(handler->images, 3);
+    ExpectPicture(0, 0);
+}
+
+TEST_F(VideoDecoderTest, PicturesLandInTheirRectangleAndNowhereElse) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        Start(c.pf, 100, 60);
+        const Rect inside(20, 10, 84, 42);
+        reader->decode(rfb::encodingVideo, inside, Payload(0x30, s_frames[0]));
+        ExpectPicture(20, 10);
+        EXPECT_EQ(PaintedOutside(inside), 0);
+        // The same size elsewhere, up against the frame's right and bottom edges. The position is
+        // no reason for a new decoder, so the predicted frame paints.
+        ClearFrame();
+        const Rect atEdge(36, 28, 100, 60);
+        reader->decode(rfb::encodingVideo, atEdge, Payload(0x30, s_frames[1]));
+        ExpectPicture(36, 28);
+        EXPECT_EQ(PaintedOutside(atEdge), 0);
+        EXPECT_EQ(handler->images, 2);
+    }
+}
+
+TEST_F(VideoDecoderTest, FormatChangeOnAConnectionStartsANewDecoder) {
+    // Starts with the last format of the list, so that its first one is a change already. Some
+    // steps keep the bits per pixel and change only the layout.
+    Start(kBgr32);
+    const Rect r(0, 0, 64, 32);
+    reader->decode(rfb::encodingVideo, r, Payload(0x30, s_frames[0]));
+    int painted = 1;
+    EXPECT_EQ(handler->images, painted);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        handler->setPixelFormat(c.pf);
+        // The decoder of the old format would paint this frame; a new one waits for a key frame.
+        reader->decode(rfb::encodingVideo, r, Payload(0x30, s_frames[1]));
+        EXPECT_EQ(handler->images, painted);
+        reader->decode(rfb::encodingVideo, r, Payload(0x30, s_frames[0]));
+        painted++;
+        EXPECT_EQ(handler->images, painted);
+        ExpectPicture(0, 0);
+    }
 }
 
 // Skipping means that decode returns without an exception, paints nothing and leaves no decoder
@@ -223,6 +339,11 @@
     // Only the second rectangle paints, and it does so through the same reader that just met the
     // unsupported codec.
     EXPECT_EQ(handler->images, 1);
+    ExpectPicture(0, 0);
+    // A rectangle that is skipped later leaves the picture as it is.
+    reader->decode(rfb::encodingVideo, Rect(0, 0, 64, 32), Payload(0x50, s_frames[0]));
+    EXPECT_EQ(handler->images, 1);
+    ExpectPicture(0, 0);
 }
 
 TEST_F(VideoDecoderTest, FrameLongerThanItsRectangleIsRefusedBeforeDecoding) {
